The gRPC transport tests do not pin what a caller gets when an undecodable reply message is followed by a failing status. Cover this for a signed query and for an observation stream, so that a change in which failure the caller sees gets noticed.

The transport's contract settles a case where two failures meet. The server sends a message that does not decode, then ends the call with a status other than OK. For a unary call, `PendingCall::wait_for` decodes the message before it looks at the trailers' failure, so the caller should get INTERNAL with the decoder's text. For a stream, a bad message is an error item of its own, and the failing status comes after it as another. The failing-status test next to the first place, with PERMISSION_DENIED, scripts no message at all, so it cannot tell which failure wins. If someone swapped the two checks in `wait_for`, it would still pass.

I give each kind of call a short test of its own, because their outcomes differ: a query ends with one failure, while a stream reports both in order. The unary test starts the query with `start_signed_query` and waits with `wait_for<IndexedAccount>`, since the order of the two checks is decided there. I leave oversized messages out. Which failure wins for them is a separate question, and I would have to check it first.

For the query, the fake answers with the single byte 0x08, a field key with no value after it, and then ABORTED "late". The test expects `StatusCode::Internal` and a message that starts with "failed to decode Protobuf message: ". If the trailers won, the code would be Aborted and the test would fail. For the stream, the bytes 0x0a 0x05 announce five bytes that never come, and UNAVAILABLE "going away" follows. The test expects an Internal item, then an Unavailable item, then the end.

The stream test asserts that each item exists and is an error before it reads the error, so a missing item fails cleanly. The last `next()` call checks that the stream ends after the failing status. Nothing in the transport has to change, because both tests describe behaviour that it already promises.

@@ -206,6 +206,18 @@
     EXPECT_EQ(status.code(), *c.code);
     EXPECT_THAT(status.message(), StartsWith(c.message));
   }
+}
+
+// The message is decoded before the trailers' own failure counts.
+TEST_F(GrpcTransportTest, AnUndecodableReplyOutweighsAFailingStatus) {
+  Reply reply = Reply::ok(ReplyMessage(std::string("\x08", 1)));
+  reply.status = grpc::Status(grpc::StatusCode::ABORTED, "late");
+  ledger_.on(query::GET_INDEXED_ACCOUNT.path, reply);
+  auto t = transport();
+  auto call = t->start_signed_query(query::GET_INDEXED_ACCOUNT, account_request());
+  RpcStatus status = status_thrown([&] { call.wait_for<IndexedAccount>(); });
+  EXPECT_EQ(status.code(), StatusCode::Internal);
+  EXPECT_THAT(status.message(), StartsWith("failed to decode Protobuf message: "));
 }
 
 TEST_F(GrpcTransportTest, AFailingStatusKeepsItsDetailsAndTrailers) {
@@ -559,6 +571,20 @@
   EXPECT_EQ(status.code(), StatusCode::Unimplemented);
 }
 
+TEST_F(GrpcStreamTest, ABadElementAndAFailingStatusAreAnItemEach) {
+  Reply reply = Reply::stream({ReplyMessage(std::string("\x0a\x05", 2))});
+  reply.status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "going away");
+  ledger_.on(query::OBSERVE_ACCOUNTS.path, reply);
+  auto t = transport();
+  auto stream = observe(*t);
+  for (StatusCode code : {StatusCode::Internal, StatusCode::Unavailable}) {
+    auto item = stream.next();
+    ASSERT_TRUE(item && !*item);
+    EXPECT_EQ(status_of(item->error()).code(), code);
+  }
+  EXPECT_FALSE(stream.next());
+}
+
 TEST_F(GrpcStreamTest, TheClientReadsOnlyWhatItAsksForAndDroppingTheStreamCancelsIt) {
   constexpr std::size_t kCount = 40;
   std::vector<ReplyMessage> messages;
